A single lost datagram makes the paced sending in the receiver tests wait out its full limit for that burst and every later one, so a run can stall for many minutes before it fails on unrelated-looking counts. The two tests that send this way should stop at the first datagram not sent or burst not fully received, and say which. The queue-limit test should also stop if its console socket cannot open.

`send_paced` sends bursts of 100 and calls `wait_received` after each, but it ignores the status that comes back. `wait_received` is built on `test::eventually`, which gives up after `kPatience`, 60 seconds, and the helper then returns the last status it read. Its comment promises a status with `n` datagrams counted, which does not hold when the wait runs out. `send_paced` therefore cannot tell a burst that arrived from one that did not, and goes on sending.

The cost multiplies because the count waited for is a running total. Suppose one datagram of the first burst is lost in the test that sends 2100. At `i` = 99 the helper waits for 100 while the receiver has 99, and the full minute passes. At `i` = 199 it waits for 200 with 199 received, and so on through all 21 bursts. The test's own `wait_received` for 2100 then adds one more minute, and only after that do the count checks fail. With the status checked, the same loss costs one wait: at `i` = 99 the assertion finds 99 where at least 100 is needed and prints the receiver's status.

A failed send has a related problem. The `ASSERT_TRUE` in the helper returns from the helper alone, so the calling test carries on. If datagram 5 cannot be sent, the test still waits a minute for a total that cannot come and then adds mismatches that hide the cause. I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up. The send failure should also carry the datagram number and the error text that `send` returns. In the queue test, `*console` is dereferenced without a check that `open` succeeded, so the same `ASSERT_TRUE(console)` that the stream test has belongs there.

I considered putting the check into `wait_received` itself. It returns a value, so it could only use `EXPECT`, and `send_paced` would still need its own way to stop. Checking in `send_paced` keeps the decision where the repeated waiting happens, and the comment on `wait_received` can say plainly that the caller checks the count. Shortening the limit would be worse, since it is generous on purpose for busy machines.

The comparison should be "at least", matching the condition that `wait_received` waits for; the exact totals remain the business of the tests. A remainder after the last full hundred stays unchecked in the helper, but 600 and 2100 are both multiples of 100, so neither call has one. An early exit leaves the receiver open, as the existing `ASSERT_TRUE(console)` after `start` in the stream test already does. When every datagram arrives, the same datagrams are sent with the same pauses, and the existing count checks stay as they are.

@@ -85,7 +85,9 @@
   return *standin::console_datagram(f, variant, 0x1000 + i);
 }
 
-// Waits until the receiver has counted `n` datagrams; its status then.
+// Waits until the receiver has counted `n` datagrams; its status then. When the wait runs out
+// first, the answer is the last status read, with a smaller count: a caller that goes on from here
+// has to check it.
 json::value wait_received(std::uint64_t handle, std::uint64_t n) {
   // Declared outside the lambda so that the status which met the condition is the one returned,
   // without another request that might already show newer counts.
@@ -98,17 +100,24 @@
 }
 
 // Sends in bursts of 100 and lets the receiver catch up after each, so that the kernel's socket
-// buffer never overflows even on a busy machine.
+// buffer never overflows even on a busy machine. It gives up at the first datagram that is not
+// sent and at the first burst that does not arrive in full: the counts waited for are running
+// totals, so after one loss every later wait would run to its limit as well. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void send_paced(const standin::LoopbackConsole& console, std::uint64_t handle, std::uint16_t port,
                 std::uint32_t count) {
   // The count waited for is the receiver's total since its start, so the handle must be fresh: at
   // i = 99 it waits for 100, at i = 199 for 200. A remainder after the last full hundred is not
   // waited for here.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // A failed ASSERT leaves this helper alone; the calling test carries on and then fails on its
-    // counts.
-    ASSERT_TRUE(console.send(drive(i), port));
-    if (i % 100 == 99) wait_received(handle, i + 1);
+    const auto sent = console.send(drive(i), port);
+    ASSERT_TRUE(sent) << "datagram " << i << ": " << sent.error();
+    if (i % 100 == 99) {
+      const auto status = wait_received(handle, i + 1);
+      ASSERT_GE(status.at("received_packets").to_number<std::uint64_t>(), i + 1)
+          << "the burst ending with datagram " << i
+          << " did not arrive in full: " << json::write_compact(status);
+    }
   }
 }
 
@@ -118,7 +127,7 @@
   auto rx = start({});
   auto console = standin::LoopbackConsole::open();
   ASSERT_TRUE(console);
-  send_paced(*console, rx.handle, rx.port, 600);
+  ASSERT_NO_FATAL_FAILURE(send_paced(*console, rx.handle, rx.port, 600));
   auto status = wait_received(rx.handle, 600);
   // `wait_received` returns at 600 or more, so the exact number is checked separately.
   EXPECT_EQ(status.at("received_packets"), json::value(600));
@@ -219,7 +228,8 @@
 TEST(Receiver, QueueHoldsAtMost2048AndCountsTheRest) {
   auto rx = start({});
   auto console = standin::LoopbackConsole::open();
-  send_paced(*console, rx.handle, rx.port, 2100);
+  ASSERT_TRUE(console);
+  ASSERT_NO_FATAL_FAILURE(send_paced(*console, rx.handle, rx.port, 2100));
   auto status = wait_received(rx.handle, 2100);
   EXPECT_EQ(status.at("received_packets"), json::value(2100));
   EXPECT_EQ(status.at("queued_packets"), json::value(2048));
